`zeka-cli play` exits with code 0 even when its JSON lines never reach standard output. On a full disk, for example, the output file ends up empty or cut short, and nothing on stderr says so. A script that reads the result then takes a truncated run for a complete one.

When standard output cannot be written, the command should report the write error on stderr and exit with code 2, and it should print no further lines after the one that failed. The help text should mention this case. Successful runs must print exactly what they print today.

The results of `play` are its JSON lines: one per landing, plus the give-up line. Both are printed with `std::printf`, and neither call looks at the return value. At the end, `RunPlay` calls `std::fflush(stdout)`, ignores that result too, and returns `kExitOk`. No path leads from a failed write to the exit code.

The flush is where most failures would show. When standard output goes to a file or a pipe it is normally fully buffered, so `std::printf` usually only copies the line into memory and succeeds. The system is asked to store the bytes when the buffer fills or when `std::fflush` runs. A short run may therefore see its only write error in the one call whose result is thrown away, directly before the code for success is returned.

Take a run with a few landings whose output goes to `/dev/full`, where every write fails with ENOSPC. Under the present lines, each `std::printf` fills the buffer, `std::fflush` returns `EOF`, and the command exits with 0 and says nothing. With the change, the flush failure is kept with its error number, which is 28 on Linux. The command then prints `zeka-cli play: cannot write standard output: No space left on device (28)` on stderr and exits with 2.

Checking only the final flush would be the smallest fix, but it is not enough. On a longer run the buffer fills in the middle, and the failure then belongs to one of the earlier print calls. If space becomes available afterwards, the last flush can succeed although an earlier part of the output is lost. The result of each line has to be checked as well, and the first failure has to be remembered until the end.

Checking `std::ferror(stdout)` once at the end would catch that case, because the error indicator stays set. It would not preserve `errno`, though, which later calls may overwrite, so the message could name the wrong cause or none. It would also let later lines be printed behind a lost one. A reader of JSON lines could then see moves 1, 2 and 5 and have no sign inside the data that something is missing. Stopping at the first failure avoids such a hole.

I therefore put the writing into a small class, `LineOutput`, with two operations. `Write` sends one line and its newline and does nothing once a failure is kept. `Finish` flushes what is still buffered and returns the first failure, or nothing. `JsonTrace` keeps its job of turning play states into JSON and receives a reference to the output. That seems cleaner than giving the trace both the formatting and the error state.

`Write` takes a finished line, so the landing line is now assembled by concatenation, as `StepJudged` already does for its step objects. The keys, their order and the punctuation have to stay exactly the same, because other tools may parse them. With a `MoveCount` of 3, the give-up line is `{"giveUp":true,"move":3}` under the present lines and under the new ones. In the landing line, `move`, `chain` and `judgement` were formatted with `%d`, and `std::to_string` gives the same decimal text for them.

`errno` needs some care. I set it to 0 before each group of output calls, so that a stale value from earlier work cannot be reported as the cause. The C standard does not require the stream functions to set it, so a failure that leaves it at 0 is reported as `EIO`. The description comes from `std::generic_category().message`, which fits the `Description` of a `FileError`, and needs only a standard header.

For the report itself, `ReportWriteError` already exists for the commands. It names the command and the target on stderr and returns `kExitFile`. There is no path here that the user typed, so I pass "standard output" as the name. Code 2 is also what the command-line header defines for a file that is not writable, so no new exit code is needed.

`Play` now returns the optional `FileError` that `Finish` gives it, and `RunPlay` turns that into the exit code. Flushing inside `Play` keeps the whole life of the output in one function, so the separate `std::fflush` in `RunPlay` goes away. The order of the locals matters: the output is declared before the trace and the trace before the player, so each object outlives the one that refers to it.

I considered stopping the player as soon as a line fails. That would mean feeding the script token by token and checking the output between tokens, only to save work that is headless and has no pauses. The remaining tokens do no harm, since `Write` ignores whatever the trace hands it after a failure. I leave `player.Play(script)` as it is.

Some cases stay as they are on purpose. A script that lands no pair and does not give up prints nothing, so there is nothing to lose, and the run still exits with 0. When a reader closes the pipe early, the process is normally ended by SIGPIPE before any of this code can react. Only where that signal is ignored does the write return an error, and then it is reported like any other. Lines that were already written before the failure stay in the output, and the exit code is what tells the caller that they are incomplete.

The help text has to follow. It describes code 2 as "file refused or unreadable", which would no longer cover every reason for that code. I extend the sentence with "or output not written" and leave the rest of the usage alone. If some document repeats that sentence, it probably needs the same addition, which still has to be checked.

A test should pin down both sides. On the failing side, a run with at least one landing whose standard output is `/dev/full` must exit with 2 and name standard output on stderr, and a longer run that overflows the buffer must do the same. On the successful side, a run with an erase step, a plain landing and a give-up should produce the same bytes as before and exit with 0. A script without any landing, run against the same full device, should still exit with 0.

@@ -1,11 +1,15 @@
 // zeka-cli play: test-plays one problem of a problem file with a key script and prints
 // one JSON line per landing.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
+#include "core/fileio.h"
 #include "core/model.h"
 #include "core/numbers.h"
 #include "engine/keyscript.h"
@@ -24,7 +28,7 @@
     "Z (turn counter-clockwise), . (one automatic fall), ! (fall until the pair lands),\n"
     "E (Escape: give up and stop); blanks are ignored. The run stops at the first success or\n"
     "failure. S seeds the random colours, 0..18446744073709551615 (default 1).\n"
-    "Exit codes: 0 ok, 1 bad usage, 2 file refused or unreadable.\n";
+    "Exit codes: 0 ok, 1 bad usage, 2 file refused or unreadable, or output not written.\n";
 
 constexpr std::string_view kOptions[] = {"--keys", "--seed"};
 // Two plain arguments: the file path and the problem number.
@@ -63,9 +67,49 @@
     }
 }
 
+// Writes the result lines to standard output up to the first failure. That failure is kept and
+// no later line is written, so the output never continues behind a lost line.
+class LineOutput {
+  public:
+    // Writes `line` and a newline; does nothing after a failure.
+    void Write(std::string_view line) {
+        if (failure_)
+            return;
+        errno = 0;
+        // Standard output is buffered: a line accepted here can still fail later, in another
+        // Write or in Finish.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+            std::fputc('\n', stdout) == EOF)
+            KeepFailure(errno);
+    }
+
+    // Flushes what is still buffered. Returns the first failure, or nothing when every line
+    // was written.
+    std::optional<FileError> Finish() {
+        if (!failure_) {
+            errno = 0;
+            if (std::fflush(stdout) != 0)
+                KeepFailure(errno);
+        }
+        return failure_;
+    }
+
+  private:
+    void KeepFailure(int number) {
+        // The C library need not set errno; a failure without a number counts as an I/O error.
+        const int known = number != 0 ? number : EIO;
+        failure_ = FileError{known, std::generic_category().message(known)};
+    }
+
+    std::optional<FileError> failure_;
+};
+
 // Collects the steps of a landing and prints the landing's line, and the give-up line.
 class JsonTrace : public ScriptTrace {
   public:
+    // `output` must outlive the trace.
+    explicit JsonTrace(LineOutput& output) : output_(output) {}
+
     // Called once per judged step of a landing. It appends that step's object to steps_,
     // comma-separated, so LandingDecided can print them all as one array.
     void StepJudged(const PlayState& state) override {
@@ -93,22 +137,25 @@
             field += "\"";
         }
         field += "]";
-        std::printf(
-            "{\"move\":%d,\"steps\":[%s],\"chain\":%d,\"erased\":%s,\"remaining\":%s,"
-            "\"judgement\":%d,\"outcome\":\"%s\",\"field\":%s}\n",
-            state.MoveCount, steps_.c_str(), chain, CountsJson(state.Counters.Erased).c_str(),
-            CountsJson(state.Counters.Remaining).c_str(), static_cast<int>(state.Verdict),
-            OutcomeName(outcome), field.c_str());
+        output_.Write("{\"move\":" + std::to_string(state.MoveCount) +
+                      ",\"steps\":[" + steps_ +
+                      "],\"chain\":" + std::to_string(chain) +
+                      ",\"erased\":" + CountsJson(state.Counters.Erased) +
+                      ",\"remaining\":" + CountsJson(state.Counters.Remaining) +
+                      ",\"judgement\":" + std::to_string(static_cast<int>(state.Verdict)) +
+                      ",\"outcome\":\"" + OutcomeName(outcome) +
+                      "\",\"field\":" + field + "}");
         // Without this, the next landing's line would repeat this landing's steps.
         steps_.clear();
     }
 
     // Steps collected since the last landing are not printed with the give-up line.
     void GivingUp(const PlayState& state) override {
-        std::printf("{\"giveUp\":true,\"move\":%d}\n", state.MoveCount);
+        output_.Write("{\"giveUp\":true,\"move\":" + std::to_string(state.MoveCount) + "}");
     }
 
   private:
+    LineOutput& output_;
     // Comma-separated step objects of the landing in progress, without the surrounding brackets.
     std::string steps_;
 };
@@ -143,14 +190,17 @@
     return std::nullopt;
 }
 
-// Plays `script` on `problem` and prints one line per landing.
-void Play(const Problem& problem, const RuleSet& rules, const std::string& script,
-          std::uint64_t seed) {
-    JsonTrace trace;
-    // The player reports to trace as it plays. Both are locals of this function, so trace outlives
-    // the whole run.
+// Plays `script` on `problem` and prints one line per landing. Returns the failure when the lines
+// could not all be written, or nothing.
+std::optional<FileError> Play(const Problem& problem, const RuleSet& rules,
+                              const std::string& script, std::uint64_t seed) {
+    LineOutput output;
+    JsonTrace trace(output);
+    // The player reports to trace as it plays, and trace writes to output. All three are locals of
+    // this function, declared so that each outlives the one that refers to it.
     ScriptPlayer player(problem, rules, seed, &trace);
     player.Play(script);
+    return output.Finish();
 }
 
 }  // namespace
@@ -163,9 +213,11 @@
     const auto data = StartedData();
     if (!LoadProblems(kPlay.Name, request.Path, *data))
         return kExitFile;
-    Play(data->Problems[request.Number], data->Rules, request.Script, request.Seed);
-    // Flushes the JSON lines before the exit code is returned.
-    std::fflush(stdout);
+    // Play has flushed the JSON lines when it returns, so the exit code also covers the last ones.
+    const std::optional<FileError> failure =
+        Play(data->Problems[request.Number], data->Rules, request.Script, request.Seed);
+    if (failure)
+        return ReportWriteError(kPlay.Name, "standard output", *failure);
     return kExitOk;
 }
 
